The null audio device tests judge the log by counting lines, but that count depends on the log priority the run happens to have, for instance through CRUMBVALE_LOG. Their verdict should be the same at any such setting. The missing-file test should also confirm that the complaint comes from the audio engine itself, and that a refused sound neither uses up a voice nor disturbs later sounds.

The fixture installs a log sink that stores every line it receives as tag, colon and text, and the missing-file test then asserts that `logLines.size()` is exactly 1. What reaches the sink is decided earlier, by the minimum priority in Log.h, which defaults to Info and can be changed with CRUMBVALE_LOG. `SetUp` never sets that priority, so the assertion measures the developer's environment as well as the engine.

Suppose CRUMBVALE_LOG=debug and some code logs one Debug line on the way to the refusal. `logLines.size()` is then 2 and the `ASSERT_EQ` fails, although the engine did nothing wrong. With CRUMBVALE_LOG=error and a refusal logged as Warn, the size would be 0. I still have to check which priorities the engine really uses, but the test should not depend on the answer. With the priority held at Info, the Debug line is dropped and the Warn line is kept, so the size is 1 in both examples.

I pin the priority in `SetUp` and restore the previous value in `TearDown`, because it is global state and other tests in the same program may rely on it. Filtering inside the sink is the obvious alternative, since the lambda already receives the `LogPriority`. However, a filter cannot bring back a line that was dropped before the sink ran, so it would not help with a strict setting. Info is the right level because it is the documented default, so an ordinary run sees the same lines as before. The cost is that Debug output from `AudioEngine::end()` no longer reaches stderr during teardown of these tests, which I accept.

The content check is also loose. It only looks for the file name, so a line such as "FileUtils: sound/no-such-sound.mp3 not found" would satisfy it. The header promises the tag "AudioEngine", and the sink puts the tag first, so I require the stored line to begin with "AudioEngine: ". `rfind` with position 0 returns 0 for a line from the engine and `npos` for the FileUtils example. The existing file name check stays beside it.

Finally, the test ends without asking what the refusal left behind. I expect a playing count of 0 right after it, and then I start looping beeps up to `getMaxAudioInstance()`. Looping sounds hold their places, so a voice leaked by the refused sound would probably make the last beep fail. Reading the limit from the engine avoids repeating a number, and stopping exactly at the limit matters because only sounds beyond it are refused. Afterwards the playing count must equal the limit and the log must still hold one line. I do not play the missing file a second time, because whether a repeated refusal logs again is a separate question.

@@ -17,6 +17,10 @@
 class NullAudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests count log lines, so the priority must not come from CRUMBVALE_LOG or from
+        // whatever test ran before.
+        outerPriority = getLogPriority();
+        setLogPriority(LogPriority::Info);
         AudioEngine::setBackend(nullptr);
         setLogSink([this](LogPriority, const std::string& tag, const std::string& text) {
             logLines.push_back(tag + ": " + text);
@@ -25,8 +29,10 @@
     void TearDown() override {
         setLogSink(nullptr);
         AudioEngine::end();
+        setLogPriority(outerPriority);
     }
     std::vector<std::string> logLines;
+    LogPriority outerPriority = LogPriority::Info;
 };
 
 TEST_F(NullAudioDevice, SoundsEndAtTheNextUpdateAndLoopsRunUntilTheyStop) {
@@ -59,7 +65,17 @@
 TEST_F(NullAudioDevice, AMissingFileIsStillRefusedWithALogLine) {
     EXPECT_EQ(AudioEngine::play2d("sound/no-such-sound.mp3"), AudioEngine::INVALID_AUDIO_ID);
     ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].rfind("AudioEngine: ", 0), 0u) << logLines[0];
     EXPECT_NE(logLines[0].find("sound/no-such-sound.mp3"), std::string::npos) << logLines[0];
+
+    // The refused sound takes no place: every voice can still be had, without another log line.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    const int places = AudioEngine::getMaxAudioInstance();
+    for (int i = 0; i < places; ++i) {
+        ASSERT_NE(AudioEngine::play2d(kBeep, true), AudioEngine::INVALID_AUDIO_ID) << "sound " << i;
+    }
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), places);
+    EXPECT_EQ(logLines.size(), 1u) << logLines.back();
 }
 
 }  // namespace
